The window presentation tests check the bars around the game only when it is drawn at its own size. Once the window shrinks the game, any colour in the bars passes. Unmapping, mapping and uncovering the window is also tried only at 1600x720 on the server with shared memory, so a stale window on the GL path would go unnoticed.

Please have the bars' colour checked at scales below 1 too, with bars at the sides and with bars above and below. Please also have the map and uncover steps run in a scaled window and on the server without shared memory.

The gap sits in `showsTheGameIn`. Once the action bar has been found at its place, the function returns true for any `scale` other than 1.0f, so the four bar rectangles are never looked at in a scaled window. At 1000x600, the one such size in `resizeThroughEverySize`, a bar left black or filled with remains of an earlier frame passes as long as the fence is light enough.

The early return probably exists because the present rectangles only fit an unscaled game. They use `left + 1280` and `top + 720` as the far edges of the game, which is right at scale 1 and wrong at any other scale. Dropping the return alone would therefore test the wrong pixels: at 1000x600 the lower rectangle would start at 738.75, below the end of the window.

The simplest rectangle that holds at every scale is one measured from the window's own edges. The letterbox is symmetric, so the right bar starts at `width - barWidth` and the lower one at `height - barHeight`. That avoids multiplying the canvas size by the scale a second time, and it leaves one set of rectangles instead of a scaled and an unscaled variant.

Scaled edges seldom fall on whole pixels, and I do not want the test to depend on how the renderer rounds them. I leave a seam of two pixels beside the game when `scale` is not 1 and round the remaining bar size down with `std::floor`, which needs `<cmath>`. The colour comparison itself keeps its tolerance of 0. Loosening that tolerance instead would hide slightly wrong bars everywhere, while the seam gives up only a few rows or columns next to the game.

At 1600x720 nothing changes in what is counted. `left` is 160, the seam is 0, and the right rectangle starts at 1600 - 160 = 1440, the same as 160 + 1280 today. At 1280x900 `top` is 90, so the lower rectangle starts at 810 both ways and the upper one still covers 50 rows from row 40.

At 1000x600 the scale is 0.78125 and `top` is 18.75. Today the function returns true before any bar is tested. With the seam, `barHeight` is 16, so the lowest 16 rows, 16000 pixels, must all have `barColour`. The upper rectangle gets a height of 16 - 40 = -24, which the existing `std::max` turns into zero expected pixels. A negative height is nothing new there, because at 1600x720 that rectangle already has a height of -40.

So 1000x600 cannot say anything about the upper bar, and with a `left` of 0 it has no side bars either. That is why two more sizes belong in `resizeThroughEverySize`. At 1000x900 `top` is 168.75 and `barHeight` becomes 166, which gives 126 checked rows above the game and 166 below it. At 1200x600 `left` is about 66.67 and `barWidth` becomes 64, so each side bar is checked over 64 columns and 560 rows. Neither new size is narrower or lower than 1000x600, and neither goes beyond the widths and heights the tests already use, so I expect no trouble with a minimum window size or the edge of the screen.

The second gap is in the uncovering test. It resizes to 1600x720, which is scale 1, and it belongs to the suite whose server has shared memory. The frames in a scaled window, and all frames on the server without shared memory, go through GL, and no test asks whether that path repaints a window that has been unmapped or covered. A stale region after uncovering is exactly the kind of fault that can exist on one path and not on the other.

The steps are the same in every case, so I move them into the fixture as `mapAgainAndUncoverAt`, which takes the window's size. Copying the body into each test would repeat the parsing of the window position and the magenta check. Because the suite without shared memory derives from `PresentedWindow`, it can use the same helper on its own server.

Only the covered rectangle has to depend on the size. Today it starts at 900 and is 700 wide, so it ends exactly at the right edge of a 1600-pixel window. Written as `width - 700`, it is still 900 at that width. At 1200 it becomes 500, so the magenta window again lies over both the scenery and the right bar. The upper edge at 100 and the height of 400 also fit into a height of 600.

The existing test then runs the helper at 1600x720 and again at 1200x600 within one launch, which saves starting the game once more. Afterwards it goes back to 1280x720 and checks that the pointer is still answered, as before. On the server without shared memory one new test at 1600x720 is enough, since the scaled case already goes through GL on the other server. It ends with the same return to 1280x720 and the same `seeAFrame` check. Each launch gets its own scratch name, so the runs do not share a directory.

What these tests should pin down is that the bars are clean at both orientations below scale 1, and that no magenta pixel survives on either path. I expect the game to pass as it stands. The unscaled GL frames on the server without shared memory already have to match the bars' colour exactly, and a path that draws every frame should repaint a window once it is visible again. The checks still wait for a matching picture, so a frame that arrives late does not fail them. The price is a somewhat longer run, with two more sizes per server, two more rounds of covering and one more launch.

@@ -4,6 +4,8 @@
 // through GL): the game in its letterbox place, the bars in their colour.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game_driver.h"
 
@@ -22,7 +24,8 @@
     }
 
     // The window is `width` x `height`, the action bar at its letterbox place and
-    // every pixel of the bars, but for the frame-rate corner, in the bars' colour.
+    // the bars, but for the frame-rate corner and a seam along the edges of a
+    // scaled game, in their colour.
     bool showsTheGameIn(const Image& picture, int width, int height) const
     {
         if (picture.width != width || picture.height != height) return false;
@@ -32,16 +35,42 @@
         const Rectangle fence = {left + fenceArea.x * scale, top + fenceArea.y * scale, fenceArea.width * scale,
                                  fenceArea.height * scale};
         if (countNear(picture, fence, {241, 245, 249, 255}, 40) <= fence.width * fence.height / 2) return false;
-        if (scale != 1.0f) return true;
-        const Rectangle bars[] = {{0, 0, left, static_cast<float>(height - 40)},
-                                  {left + 1280, 40, left, static_cast<float>(height - 40)},
-                                  {0, 40, static_cast<float>(width - 96), top - 40},
-                                  {0, top + 720, static_cast<float>(width), top}};
+        // A scaled game's edges can fall between pixels: two pixels beside them are left out.
+        const float seam = scale == 1.0f ? 0.0f : 2.0f;
+        const float barWidth = std::floor(std::max(0.0f, left - seam));
+        const float barHeight = std::floor(std::max(0.0f, top - seam));
+        const Rectangle bars[] = {{0, 0, barWidth, static_cast<float>(height - 40)},
+                                  {width - barWidth, 40, barWidth, static_cast<float>(height - 40)},
+                                  {0, 40, static_cast<float>(width - 96), barHeight - 40},
+                                  {0, height - barHeight, static_cast<float>(width), barHeight}};
         for (const Rectangle& bar : bars) {
             const int pixels = static_cast<int>(std::max(0.0f, bar.width) * std::max(0.0f, bar.height));
             if (countNear(picture, bar, barColour, 0) != pixels) return false;
         }
         return true;
+    }
+
+    // Resizes the window, unmaps and maps it, then covers and uncovers a part of
+    // it: after each step it must show the game at that size again.
+    void mapAgainAndUncoverAt(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+        // Unmapped, as an iconified window is, then shown again.
+        ASSERT_EQ(xdo({"windowunmap", "--sync", game.window}).exitStatus, 0);
+        ASSERT_EQ(xdo({"windowmap", "--sync", game.window}).exitStatus, 0);
+        ASSERT_TRUE(waitForPicture([&](const Image& now) { return showsTheGameIn(now, width, height); }));
+        // A window of pure magenta laid over the scenery and the right bar, then taken away.
+        const std::string geometry = xdo({"getwindowgeometry", game.window}).standardOutput;
+        int x = 0;
+        int y = 0;
+        const size_t at = geometry.find("Position: ");
+        ASSERT_NE(at, std::string::npos) << geometry;
+        ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y), 2) << geometry;
+        ASSERT_TRUE(coverAndUncover(display.name, x + width - 700, y + 100, 700, 400, 0xff00ff));
+        const Rectangle covered = {static_cast<float>(width - 700), 100, 700, 400};
+        ASSERT_TRUE(waitForPicture([&](const Image& now) {
+            return countNear(now, covered, {255, 0, 255, 255}, 0) == 0 && showsTheGameIn(now, width, height);
+        }));
     }
 
     // The frame-rate text's green in the window's top right corner.
@@ -50,13 +79,16 @@
         return countNear(picture, {static_cast<float>(picture.width - 80), 8, 80, 18}, {100, 200, 100, 255}, 60);
     }
 
-    // Sizes at scale 1 with bars left and right, above and below, a scale
-    // below 1, and the canvas's own size again.
+    // Sizes at scale 1 with bars left and right, above and below, scales below 1
+    // with thin and thick bars above and below and with bars left and right, and
+    // the canvas's own size again.
     void resizeThroughEverySize()
     {
         ASSERT_NO_FATAL_FAILURE(resizeTo(1600, 720));
         ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 900));
         ASSERT_NO_FATAL_FAILURE(resizeTo(1000, 600));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(1000, 900));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(1200, 600));
         ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 720));
         ASSERT_TRUE(waitForPicture([](const Image& now) { return frameRateTextPixels(now) > 10; }));
     }
@@ -84,24 +116,18 @@
 TEST_F(PresentedWindow, AWindowMappedAgainOrUncoveredIsDrawnAnew)
 {
     ASSERT_NO_FATAL_FAILURE(launch("present-expose"));
-    ASSERT_NO_FATAL_FAILURE(resizeTo(1600, 720));
-    // Unmapped, as an iconified window is, then shown again.
-    ASSERT_EQ(xdo({"windowunmap", "--sync", game.window}).exitStatus, 0);
-    ASSERT_EQ(xdo({"windowmap", "--sync", game.window}).exitStatus, 0);
-    ASSERT_TRUE(waitForPicture([&](const Image& now) { return showsTheGameIn(now, 1600, 720); }));
-    // A window of pure magenta laid over the scenery and the right bar, then taken away.
-    const std::string geometry = xdo({"getwindowgeometry", game.window}).standardOutput;
-    int x = 0;
-    int y = 0;
-    const size_t at = geometry.find("Position: ");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y), 2) << geometry;
-    ASSERT_TRUE(coverAndUncover(display.name, x + 900, y + 100, 700, 400, 0xff00ff));
-    const Rectangle covered = {900, 100, 700, 400};
-    ASSERT_TRUE(waitForPicture([&](const Image& now) {
-        return countNear(now, covered, {255, 0, 255, 255}, 0) == 0 && showsTheGameIn(now, 1600, 720);
-    }));
+    ASSERT_NO_FATAL_FAILURE(mapAgainAndUncoverAt(1600, 720));
+    // Scaled, the frames go through GL on this server too.
+    ASSERT_NO_FATAL_FAILURE(mapAgainAndUncoverAt(1200, 600));
     // And it still answers the pointer, back at the canvas's own size.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 720));
+    EXPECT_TRUE(seeAFrame());
+}
+
+TEST_F(PresentedWindowWithoutSharedMemory, AWindowMappedAgainOrUncoveredIsDrawnAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("present-expose-no-shm"));
+    ASSERT_NO_FATAL_FAILURE(mapAgainAndUncoverAt(1600, 720));
     ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 720));
     EXPECT_TRUE(seeAFrame());
 }
